The plume run holds far more in memory than it uses. It keeps every record of the wind layer until it returns, although all it takes from them is one mean speed and one mean direction. Before storing, it loads every drawn shape a second time, only to find outlines that were edited meanwhile. The sensor columns also stay allocated while the flux planes are computed. On large layers the run should not keep the wind records, should not hold a second list of shapes, and should free the columns once they are used. Rates, stored planes, messages and the order of refusals must stay as they are.

I start with what the wind layer is used for. `read_plume_inputs` calls `read_wind_samples` and moves the whole vector into `PlumeInputs`. After the read phase, `mean_wind` collects pointers to the samples it wants and loops over them once. It takes three sums out of that loop: the speeds, the sines and the cosines of the directions. Nothing else touches the records, yet the vector lives inside `in` until `run_plume_q` returns.

The second list appears in `store_outcomes`. It reads the shapes again through `read_plumes_indexed`, because they may have been edited while the lock was free. Each record in that list carries its `geom_wkb`, and `PlumeShape` already holds the bytes from the first read. So every outline is in memory twice for the whole write loop, just to answer a yes or no question per shape.

The sensor columns are the third case. `FluxSamples::from_rows` projects the rows into its own vectors, and after that `in->rows` is never read again. It nevertheless stays allocated while the grid is built and every shape is evaluated.

The store already offers the right tool. `visit_wind_samples` and `visit_plumes` hand over one row at a time, and `ProjectStore` documents them as having the same statement, order, conversions and errors as the list reads. A visitor that always answers true therefore sees exactly what the vector holds today. I prefer that to shrinking the vector to three fields per sample, because such a list would still grow with the layer.

The one obstacle to summing during the read is the fallback. The mean uses the samples inside the sensor rows' time window, or all samples when none falls inside, and which case applies is known only at the end. The window itself is no problem: the sensor rows are read before the wind layer, and the unplaced rows are dropped before it too, so both bounds are ready when the first sample arrives.

I solve the fallback with two sets of sums. A sample inside the window goes to the first set. Any other sample goes to the second set, but only while the first is still empty. If the first set is empty at the end, every sample has gone to the second one, so it is the sum over the whole layer. If the first set is not empty, the second is incomplete, but nobody reads it. Each sample costs at most one sine and one cosine, as it does now.

Here is an example. The sensor rows run from 1000 to 2000 ms, and the wind samples are 9 m/s from 90 degrees at 500, 2 m/s from 350 at 1500, an untimed one, and 4 m/s from 20 at 2000. Today `selected` holds the second and fourth samples, which gives 3 m/s from 5 degrees. In the new form the first sample goes to the outside sums, the second opens the inside sums, the untimed one is skipped, and the fourth joins the inside sums. The result is again 3 m/s from 5 degrees.

If I take the samples at 1500 and 2000 away, nothing falls inside the window. Today the code then falls back to both remaining samples. In the new form both of them are in the outside sums, since the inside set never receives one, so the mean covers the same two. The additions also run in the same order over the same operands, so I expect no drift in the last digits.

The odd cases need the same care. A sample without a finite direction still adds its speed and still counts in the divisor. If samples lie inside the window but none has a finite direction, the run is refused today without trying the others, because `selected` is not empty. Choosing the set by its sample count, not by `any_direction`, keeps that. An empty wind layer leaves `any_direction` false, so `mean_wind` refuses it with `kNoWind`, and the separate emptiness test in `run_plume_q` becomes redundant.

The order of refusals must not move. A wind layer without a usable sample is reported only after the plume layer has been read and the sensor rows have been found not to be empty. For that reason I keep the sums in `PlumeInputs` and leave the division to `mean_wind` at its present place, instead of refusing inside the read phase. The message about a layer with no polygon still comes from the read phase, now by testing whether `in.shapes` is empty.

For the check before writing, I turn the comparison round. The visitor looks up each stored shape among the shapes read earlier, by `idx`, and marks the position when the outline bytes differ. A shape drawn during the run matches nothing and is ignored, as now. A shape deleted during the run is never visited, so it stays unmarked, and `set_plume_flow_rate` meets it and ends the run with the store's error, again as now. The lookup remains a linear `find`, because I do not want correctness to depend on both reads being sorted.

The marking must finish before the first write. Every store operation takes the connection lock for its whole run, so calling `set_plume_flow_rate` from inside the visitor would ask for a lock that the visit already holds. Finishing first also keeps a failed read from leaving half of the shapes stored. One flag per shape is a small price for that. The wind and shape visitors in the read phase touch only local data, so they are safe on the same ground.

The visits return `std::expected<void, CoreError>`, and `from_store` cannot take that, since it dereferences the value. `app_result_from_storage` in `core/app_error.hpp` makes the same conversion and already handles void. I use it for every read and drop the local helper, because a second void branch here would only repeat it. The cost of the whole approach is that ring decoding and the trigonometry for the wind now run inside the visits, under the connection lock. The ring decoding is already done under the project lock today, so only the time window and the wind sums are new there, and they are short.

Tests should pin the choice of samples, since that is where a slip would go unnoticed: samples on both window bounds, an outside sample before and after the first inside one, no sample inside, and only directionless samples inside. An edited shape should still report `kShapeChanged` while its neighbours are stored, and a deleted one should still end the run with the store's error. Callers of `run_plume_q` pass the same arguments and read the same result, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Computes a flow rate for each drawn shape of a plumes layer and stores it with the plane chords
- * behind it. run_plume_q goes through three phases: copy the inputs out of the store, compute from
- * those copies alone, then reopen the store for writing with the stamp taken at the read. Problems
+ * behind it. run_plume_q goes through three phases: read what it needs out of the store, compute
+ * from that alone, then reopen the store for writing with the stamp taken at the read. Problems
  * with the layers or settings end the run, while a problem with one shape becomes that shape's
  * error and the others go on. Outcomes stay in the same order as the shapes read, and the write
  * phase relies on that pairing.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -42,13 +43,62 @@
   std::optional<Ring> outer_ring;
 };
 
+// Running sums over wind samples, enough for their mean without keeping any of them. Directions are
+// summed as unit vectors because degrees wrap at north. For 350 and 20, the sines sum to about
+// 0.168 and the cosines to about 1.924, which gives 5 degrees; a plain average would give 185.
+struct WindSums {
+  std::size_t samples = 0;
+  double speed = 0.0;
+  double sine = 0.0, cosine = 0.0;
+  bool any_direction = false;
+
+  void add(const WindSampleRecord& sample) {
+    ++samples;
+    speed += sample.speed_ms;
+    // A sample without a finite direction still counts towards the mean speed, since its speed was
+    // added above and the divisor is the number of samples.
+    if (!std::isfinite(sample.direction_deg)) return;
+    sine += std::sin(sample.direction_deg * kRadiansPerDegree);
+    cosine += std::cos(sample.direction_deg * kRadiansPerDegree);
+    any_direction = true;
+  }
+};
+
+// The wind layer reduced while it is read: the samples inside the sensor rows' time window (both
+// ends included), or all of them when no row is timed or no timed sample falls inside.
+struct WindTally {
+  std::optional<std::int64_t> t_min, t_max;
+  WindSums inside;
+  WindSums outside;  // every sample so far while `inside` is empty, unused afterwards
+
+  // Both bounds are set by the first timed row, so testing t_min alone is enough in add. Untimed
+  // rows do not affect the window. To be called before the first sample is added.
+  void set_window(const SensorLayerColumns& rows) {
+    for (const std::optional<std::int64_t>& ts_ms : rows.ts_ms) {
+      if (!ts_ms) continue;
+      t_min = t_min ? std::min(*t_min, *ts_ms) : *ts_ms;
+      t_max = t_max ? std::max(*t_max, *ts_ms) : *ts_ms;
+    }
+  }
+
+  void add(const WindSampleRecord& sample) {
+    if (t_min && sample.ts_ms && *t_min <= *sample.ts_ms && *sample.ts_ms <= *t_max) {
+      inside.add(sample);
+    } else if (inside.samples == 0) {
+      outside.add(sample);
+    }
+  }
+
+  const WindSums& chosen() const { return inside.samples > 0 ? inside : outside; }
+};
+
 // Everything the computation needs, held by value so that no store access is required after the
 // read phase. The stamp goes back to begin_write_phase.
 struct PlumeInputs {
   ProjectStamp stamp;
   std::string plume_layer_name;
   SensorLayerColumns rows;
-  std::vector<WindSampleRecord> wind;
+  WindTally wind;
   std::vector<PlumeShape> shapes;
 };
 
@@ -77,14 +127,6 @@
   return {};
 }
 
-// Turns a storage error into an application error and passes a value through, which lets each read
-// below be checked in one form.
-template <class T>
-std::expected<T, AppError> from_store(std::expected<T, CoreError> read) {
-  if (!read) return std::unexpected(app_error_from_storage(std::move(read.error())));
-  return std::move(*read);
-}
-
 // The kinds of all three layers are checked before any rows are read, so a wrong layer id is
 // refused without loading columns. Empty sensor and wind layers are accepted here and refused by
 // run_plume_q.
@@ -105,24 +147,30 @@
     return std::unexpected(std::move(ok.error()));
   }
   // Only what the run reads: positions, values and times.
-  auto rows = from_store(read_sensor_layer_columns(store, args.source_layer_id, {.ts_ms = true, .value = true}));
+  auto rows = app_result_from_storage(
+      read_sensor_layer_columns(store, args.source_layer_id, {.ts_ms = true, .value = true}));
   if (!rows) return std::unexpected(std::move(rows.error()));
   in.rows = std::move(*rows);
   // A reading with no place on the ground has no plane to cross; one at
   // infinity would stretch the planes beyond any bound.
   in.rows.drop_unplaced_rows();
-  auto wind = from_store(store.read_wind_samples(args.wind_layer_id));
+  // The window has to be known before the first sample arrives, so the sensor rows come first.
+  in.wind.set_window(in.rows);
+  auto wind = app_result_from_storage(
+      store.visit_wind_samples(args.wind_layer_id, [&in](const WindSampleRecord& sample) {
+        in.wind.add(sample);
+        return true;
+      }));
   if (!wind) return std::unexpected(std::move(wind.error()));
-  in.wind = std::move(*wind);
-  auto plumes = from_store(store.read_plumes_indexed(args.plume_layer_id));
-  if (!plumes) return std::unexpected(std::move(plumes.error()));
-  if (plumes->empty()) return std::unexpected(plume_refusal("layer has no polygon yet — draw one on the map first"));
-  for (PlumeRecord& record : *plumes) {
+  auto plumes = app_result_from_storage(store.visit_plumes(args.plume_layer_id, [&in](PlumeRecord&& record) {
     // The ring must be decoded before the record is moved into the list, because the move takes
     // the geometry bytes with it.
     std::optional<Ring> ring = outer_ring_of(record.row.geom_wkb);
     in.shapes.push_back({std::move(record), std::move(ring)});
-  }
+    return true;
+  }));
+  if (!plumes) return std::unexpected(std::move(plumes.error()));
+  if (in.shapes.empty()) return std::unexpected(plume_refusal("layer has no polygon yet — draw one on the map first"));
   return in;
 }
 
@@ -131,49 +179,13 @@
   double direction_deg = 0.0;
 };
 
-// The samples inside the sensor rows' time window (both ends included), or
-// all of them when no row is timed or no timed sample falls inside.
-std::expected<MeanWind, AppError> mean_wind(const SensorLayerColumns& rows,
-                                            const std::vector<WindSampleRecord>& samples) {
-  // Both bounds are set by the first timed row, so testing t_min alone is enough below. Untimed
-  // rows do not affect the window.
-  std::optional<std::int64_t> t_min, t_max;
-  for (const std::optional<std::int64_t>& ts_ms : rows.ts_ms) {
-    if (!ts_ms) continue;
-    t_min = t_min ? std::min(*t_min, *ts_ms) : *ts_ms;
-    t_max = t_max ? std::max(*t_max, *ts_ms) : *ts_ms;
-  }
-  std::vector<const WindSampleRecord*> selected;
-  if (t_min) {
-    for (const WindSampleRecord& sample : samples) {
-      if (sample.ts_ms && *t_min <= *sample.ts_ms && *sample.ts_ms <= *t_max) selected.push_back(&sample);
-    }
-  }
-  // Falling back to all samples also brings in the untimed ones, which the window test leaves out.
-  if (selected.empty()) {
-    for (const WindSampleRecord& sample : samples) selected.push_back(&sample);
-  }
-  // Directions are averaged as unit vectors because degrees wrap at north. For 350 and 20, the
-  // sines sum to about 0.168 and the cosines to about 1.924, which gives 5 degrees; a plain
-  // average would give 185.
-  double speed_sum = 0.0;
-  double s = 0.0, c = 0.0;
-  bool any_direction = false;
-  for (const WindSampleRecord* sample : selected) {
-    speed_sum += sample->speed_ms;
-    // A sample without a finite direction still counts towards the mean speed, since its speed was
-    // added above and the divisor is the number of selected samples.
-    if (!std::isfinite(sample->direction_deg)) continue;
-    s += std::sin(sample->direction_deg * kRadiansPerDegree);
-    c += std::cos(sample->direction_deg * kRadiansPerDegree);
-    any_direction = true;
-  }
-  // This also covers an empty selection, so the division below has at least one sample.
-  if (!any_direction) return std::unexpected(plume_refusal(kNoWind));
+std::expected<MeanWind, AppError> mean_wind(const WindSums& sums) {
+  // This also covers a layer without samples, so the division below has at least one sample.
+  if (!sums.any_direction) return std::unexpected(plume_refusal(kNoWind));
   // atan2 gives -180 to 180; adding 360 and taking the remainder maps -90 to 270 and leaves 90 at
   // 90.
-  return MeanWind{speed_sum / static_cast<double>(selected.size()),
-                  std::fmod(std::atan2(s, c) * kDegreesPerRadian + 360.0, 360.0)};
+  return MeanWind{sums.speed / static_cast<double>(sums.samples),
+                  std::fmod(std::atan2(sums.sine, sums.cosine) * kDegreesPerRadian + 360.0, 360.0)};
 }
 
 FluxPlaneSettings plume_settings(const std::optional<PlumeOverrides>& overrides) {
@@ -290,18 +302,25 @@
                                              const std::vector<PlumeShape>& shapes,
                                              std::vector<ShapeOutcome>& outcomes) {
   // The shapes are read again because they may have been edited while the computation ran without
-  // the lock.
-  auto now = from_store(store.read_plumes_indexed(layer));
-  if (!now) return std::unexpected(std::move(now.error()));
+  // the lock. The read only marks the edited ones: it holds the store's connection lock, so the
+  // writes have to wait until it is over.
+  std::vector<bool> edited(shapes.size(), false);
+  const auto idx_of = [](const PlumeShape& shape) { return shape.record.idx; };
+  auto compared = app_result_from_storage(store.visit_plumes(layer, [&](const PlumeRecord& now) {
+    // The lookup goes by idx rather than by position, since the layer may have gained or lost
+    // shapes since the first read.
+    const auto known = std::ranges::find(shapes, now.idx, idx_of);
+    if (known != shapes.end() && known->record.row.geom_wkb != now.row.geom_wkb) {
+      edited[static_cast<std::size_t>(known - shapes.begin())] = true;
+    }
+    return true;
+  }));
+  if (!compared) return std::unexpected(std::move(compared.error()));
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const PlumeShape& shape = shapes[i];
-    // The lookup goes by idx rather than by position, since the list may have changed length since
-    // the first read.
-    const auto current = std::ranges::find(*now, shape.record.idx, &PlumeRecord::idx);
-    if (current != now->end() && current->row.geom_wkb != shape.record.row.geom_wkb) {
+    if (edited[i]) {
       // Overwriting the outcome in place makes the caller report the change as this shape's error,
       // in place of rates computed for the old outline.
-      outcomes[i] = failed_shape(shape, kShapeChanged);
+      outcomes[i] = failed_shape(shapes[i], kShapeChanged);
       continue;
     }
     const PlumeShapeQ& entry = outcomes[i].entry;
@@ -325,13 +344,15 @@
   // Unplaced rows were dropped during the read, so a layer whose readings all lack a usable
   // position is refused here too.
   if (in->rows.empty()) return std::unexpected(plume_refusal("source SENSOR layer has no rows"));
-  if (in->wind.empty()) return std::unexpected(plume_refusal(kNoWind));
-  auto wind = mean_wind(in->rows, in->wind);
+  auto wind = mean_wind(in->wind.chosen());
   if (!wind) return std::unexpected(std::move(wind.error()));
   const FluxPlaneSettings settings = plume_settings(args.overrides);
   if (auto bounded = check_plane_bounds(settings); !bounded) return std::unexpected(std::move(bounded.error()));
   // The readings, their background and the search serve every shape.
   const FluxSamples samples = FluxSamples::from_rows(in->rows, settings.background_quantile);
+  // The samples hold their own projected copy, so the columns are let go before the grid and the
+  // planes need memory.
+  in->rows = SensorLayerColumns{};
   // This check has to follow the building of the samples, whose local plane is used to measure the
   // rings.
   if (auto bounded = check_bin_bounds(settings, samples.plane, in->shapes); !bounded) {
